The chain order tests check unique indexes far more weakly than ordinary ones. With integer keys in bulk, a unique index is only checked for how many records it ends with, so a wrong order would pass. With DateTime keys, it is tried with three times that lie whole seconds apart, so equality within a second never decides a refusal. Both unique tests are ascending only. We want refusals and the final chain order of unique indexes checked against the replayed append, for byte-compared and DateTime keys, ascending and descending, because a bulk rebuild depends on both answers.

The central helper of these tests is AppendedOneByOne, which takes the finished list of keys and replays the append's binary search on a plain vector. When the search meets an equal key, it places the record at mid + 1 and carries on. That is right for an index that allows duplicates, but it cannot express a unique index, where the same meeting means that the record is not taken at all. So the tests have no reference result for the refusing mode of TKelpChainOrder.

The gap shows in the two unique tests. The one with random integers asserts MeetsEqual against a std::set at every step, which is a good check of refusals for byte keys. At the end, however, it compares only order.Finish().size() with held.size(). Any permutation of the right length satisfies that, including plain insertion order.

The other unique test adds the keys for 5, 1 and 9 and does cover DateTime, but with times of n * 2000.0. The held times are therefore 10000, 2000 and 18000, and the key that must not be met is 6000, which is 4000 away from its nearest neighbours. The key that must be met is exactly 2000. An implementation that compared DateTime keys as plain bytes would give the same answers here, so the tolerance of a second plays no part.

This matters because the class treats this combination separately. Its header says that a unique index with non-byte keys keeps its list up to date during Add, whereas byte keys are remembered in another way and sorted at the end. The refusing DateTime case therefore probably runs through code that the non-refusing tests do not reach, and three widely spaced keys are thin cover for it.

I considered giving AppendedOneByOne an extra flag and an output vector of refused positions. That would work, but record numbers become awkward: a refused key gets no number, so an index into the input no longer equals the record number. The interleaving is also wrong, because MeetsEqual has to be asked before each Add, and a test reads most naturally when both sides handle one key at a time.

So I turn the loop body into a small class, PlainChain, whose Append takes one key and says whether it was taken. It keeps its own copies of the accepted keys and numbers them by keys_.size() at the moment of insertion. That is the same rule as TKelpChainOrder::Add, which takes the next record number's key. A refused key changes neither vector, so the two sides stay aligned without any mapping.

AppendedOneByOne remains, with the same signature, as a thin wrapper over a PlainChain that does not refuse. In that mode the new early return is never taken, mid is computed in the same way, an equal key still yields mid + 1, and the record number is still the position in the input. Its results are the same as before, and keeping one search instead of two means that the ordinary and unique references cannot drift apart.

The std::set in the integer test is still useful, so I leave it in place. It is independent of any binary search, and PlainChain::Append must agree with it on every key, because distinct integer keys compared as bytes sit in a strict order. The size comparison stays too, next to a comparison of the whole order. Since Finish drops the keys, I call it once and keep the result in a local for both checks.

The three-key test gets a descending loop and two more keys. With 5, 1 and 9 as records 0, 1 and 2, ascending order is {1, 0, 2}, as now, and descending order is {2, 0, 1}. The key with time 2500 and number 2 must be met by the DateTime index, because it is 500 from the held 2000, and must not be met by the integer index, which holds no 2. The key with time 3500 and number 3 is 1500 from 2000 and is met by neither.

I choose 500 and 1500 rather than values right next to 1000. The header says that times less than a second apart are equal, but the comparison is made on floating-point values whose conversion I have not checked, and the exact boundary would be a test of that arithmetic rather than of chain order.

The broad case is a new test that offers 3000 keys to both sides and asserts at each one that MeetsEqual is the opposite of Append. It runs five layouts in both directions: integer alone, text and integer, DateTime alone, text and DateTime, and DateTime followed by integer. The last one matters because its tolerance is not in the final part. Each runs with 7 and with 5000 possible steps, so some runs fill up quickly and others keep growing.

Its times are multiples of 600 ms above a base. Offered at 0, 600 and 1200 ms, the index takes 0, refuses 600 because it is equal to 0, and takes 1200 because it is 1200 away from 0. Offered at 600, 0 and 1200 ms, it takes only 600 and refuses both others. What is held thus depends on arrival order, which a set of bytes cannot reproduce: it would accept all three times in either case. Only a replay of the search serves as a reference here.

The integer part is n / 2, where n is also the time step. I do this so that the DateTime and integer layout really produces refusals: steps 0 and 1 are 600 ms apart and share the number 0, so they are equal, while steps 1 and 2 are equal in time but differ in number. Two independent random parts with 5000 values each would rarely collide, and the run could then pass without refusing anything. I also assert that at least one key is refused in each run, so that this cannot happen silently.

What the tests should pin down is therefore the refusal of each offered key and the complete order of those accepted. I leave out times that are not numbers in the refusing mode, because such a time equals every other and would mostly test the comparison. The refusal assertion is an ASSERT, since one disagreement already fails the test and later failures would say little new. The comment at the top also needs a sentence on unique indexes, so that it describes what is compared with the replay.

@@ -2,7 +2,8 @@
 // by one gives: checked against the append's binary search replayed on a
 // plain vector, for byte-compared keys and for DateTime keys (equal within a
 // second, so not transitive), ascending and descending, with large groups of
-// equal keys.
+// equal keys. A unique index is checked the same way, against the replay
+// refusing the records whose search meets an equal key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +16,49 @@
 namespace quillo::testing {
 namespace {
 
+// The append replayed on a plain vector, one record at a time. With
+// refusesEqual (a unique index) a key whose search meets an equal one is
+// not taken.
+class PlainChain {
+ public:
+  PlainChain(const TKelpKeyLayout& layout, bool descending, bool refusesEqual)
+      : layout_(layout), descending_(descending), refusesEqual_(refusesEqual) {}
+
+  // False when the key is refused; it then gets no record number.
+  bool Append(const std::string& key) {
+    int32_t low = 0, high = int32_t(list_.size()) - 1, pos = -1;
+    while (low <= high) {
+      const int32_t mid = (low + high) / 2;
+      int c = layout_.Compare(key, keys_[std::size_t(list_[std::size_t(mid)])]);
+      if (descending_) c = -c;
+      if (c == 0) {
+        if (refusesEqual_) return false;
+        pos = mid + 1;
+        break;
+      }
+      if (c < 0) high = mid - 1;
+      else low = mid + 1;
+    }
+    list_.insert(list_.begin() + (pos < 0 ? low : pos), int32_t(keys_.size()));
+    keys_.push_back(key);
+    return true;
+  }
+  // The record numbers taken, in chain order.
+  const std::vector<int32_t>& Order() const { return list_; }
+
+ private:
+  TKelpKeyLayout layout_;
+  bool descending_;
+  bool refusesEqual_;
+  std::vector<std::string> keys_;  // by record number
+  std::vector<int32_t> list_;
+};
+
 std::vector<int32_t> AppendedOneByOne(const std::vector<std::string>& keys, const TKelpKeyLayout& layout,
                                       bool descending) {
-  std::vector<int32_t> list;
-  for (int32_t r = 0; r < int32_t(keys.size()); ++r) {
-    int32_t low = 0, high = int32_t(list.size()) - 1, pos = -1;
-    while (low <= high) {
-      const int32_t mid = (low + high) / 2;
-      int c = layout.Compare(keys[std::size_t(r)], keys[std::size_t(list[std::size_t(mid)])]);
-      if (descending) c = -c;
-      if (c == 0) {
-        pos = mid + 1;
-        break;
-      }
-      if (c < 0) high = mid - 1;
-      else low = mid + 1;
-    }
-    list.insert(list.begin() + (pos < 0 ? low : pos), r);
-  }
-  return list;
+  PlainChain chain(layout, descending, false);
+  for (const auto& key : keys) chain.Append(key);
+  return chain.Order();
 }
 
 std::string Key(const std::vector<int>& types, int32_t text, double when, int32_t number) {
@@ -134,11 +159,49 @@
 
 TEST(KelpChainOrder, AUniqueIndexMeetsOnlyKeysItHolds) {
   for (const std::vector<int>& types : {std::vector<int>{ftInteger}, std::vector<int>{ftDateTime}}) {
-    TKelpChainOrder order(TKelpKeyLayout(types), false, true);
-    for (int32_t n : {5, 1, 9}) order.Add(Key(types, 0, n * 2000.0, n));
-    EXPECT_TRUE(order.MeetsEqual(Key(types, 0, 1 * 2000.0, 1)));
-    EXPECT_FALSE(order.MeetsEqual(Key(types, 0, 3 * 2000.0, 3)));
-    EXPECT_EQ(order.Finish(), (std::vector<int32_t>{1, 0, 2}));
+    for (bool descending : {false, true}) {
+      TKelpChainOrder order(TKelpKeyLayout(types), descending, true);
+      for (int32_t n : {5, 1, 9}) order.Add(Key(types, 0, n * 2000.0, n));
+      EXPECT_TRUE(order.MeetsEqual(Key(types, 0, 1 * 2000.0, 1)));
+      EXPECT_FALSE(order.MeetsEqual(Key(types, 0, 3 * 2000.0, 3)));
+      // Half a second from a held time is equal to it, one and a half is not.
+      EXPECT_EQ(order.MeetsEqual(Key(types, 0, 2500.0, 2)), types[0] == ftDateTime);
+      EXPECT_FALSE(order.MeetsEqual(Key(types, 0, 3500.0, 3)));
+      const std::vector<int32_t> rising = {1, 0, 2}, falling = {2, 0, 1};
+      EXPECT_EQ(order.Finish(), descending ? falling : rising) << "descending " << descending;
+    }
+  }
+}
+
+// Keys offered one by one, the refused ones left out: the index refuses what
+// the append's search refuses and orders the rest as the append does. Times
+// are multiples of 600 ms, so one can equal two others that differ from each
+// other, and which are held depends on the order they come in.
+TEST(KelpChainOrder, AUniqueIndexRefusesAndOrdersAsTheAppendDoes) {
+  const std::vector<std::vector<int>> layouts = {
+      {ftInteger}, {ftString, ftInteger}, {ftDateTime}, {ftString, ftDateTime}, {ftDateTime, ftInteger}};
+  for (const auto& types : layouts) {
+    for (bool descending : {false, true}) {
+      for (int spread : {7, 5000}) {
+        std::mt19937 rng(uint32_t(spread * 13 + int(descending)));
+        const TKelpKeyLayout layout(types);
+        TKelpChainOrder order(layout, descending, true);
+        PlainChain chain(layout, descending, true);
+        int refused = 0;
+        for (int i = 0; i < 3000; ++i) {
+          const int32_t n = int32_t(rng() % uint32_t(spread));
+          const std::string key = Key(types, int32_t(rng() % 6), 739000.0 * 86400000 + n * 600.0, n / 2);
+          const bool taken = chain.Append(key);
+          ASSERT_EQ(order.MeetsEqual(key), !taken)
+              << "types " << types.size() << " descending " << descending << " spread " << spread << " at " << i;
+          if (taken) order.Add(key);
+          else ++refused;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(order.Finish(), chain.Order())
+            << "types " << types.size() << " descending " << descending << " spread " << spread;
+      }
+    }
   }
 }
 
@@ -150,15 +213,20 @@
   for (int32_t risingFor : {0, 1, 700, 5000}) {
     std::mt19937 rng(uint32_t(risingFor + 3));
     TKelpChainOrder order(TKelpKeyLayout(types), false, true);
+    PlainChain chain(TKelpKeyLayout(types), false, true);
     std::set<std::string> held;
     for (int32_t r = 0; r < 5000; ++r) {
       // The first key after the rise is the greatest again.
       const int32_t n = r < risingFor ? r * 2 : r == risingFor && r > 0 ? (r - 1) * 2 : int32_t(rng() % 12000);
       const std::string key = Key(types, 0, 0, n);
       ASSERT_EQ(order.MeetsEqual(key), held.count(key) == 1) << "rising for " << risingFor << " at " << r;
-      if (held.insert(key).second) order.Add(key);
-    }
-    EXPECT_EQ(order.Finish().size(), held.size());
+      const bool isNew = held.insert(key).second;
+      ASSERT_EQ(chain.Append(key), isNew) << "rising for " << risingFor << " at " << r;
+      if (isNew) order.Add(key);
+    }
+    const std::vector<int32_t> finished = order.Finish();
+    EXPECT_EQ(finished.size(), held.size());
+    EXPECT_EQ(finished, chain.Order()) << "rising for " << risingFor;
   }
 }
 
